The cursor tests reach the fallback to the default cursor only through IDs 0 and 42, which never name a texture. In a running game, a script's cursor texture can exist, be current and then be unloaded, and the made-up textures cannot express that. We want tests in which a texture disappears and later returns, with the script setting the same cursor at each stage. They should check the texture and rectangle that are actually drawn, also after a plain script change and after a reset to the default. The existing checks stay as they are.

The fixture's DescribeTexture decides whether a made-up texture exists from its ID alone: anything below 1 or above 9 fails, and everything else succeeds. The answer for a given ID is therefore the same for the whole test program. The comment above the condition says that IDs 0 and 42 are how the tests reach the fallback to the default cursor, and neither of them ever names a texture.

That leaves out the more realistic case. The describeTexture hook is documented to return false when the reference names no loaded texture, so the same reference can succeed at one moment and fail at a later one. A script that sets texture 5 again after it has been unloaded is exactly that situation. An implementation that trusted a remembered result for ID 5 instead of asking the hook again could pass the checks for 0 and 42 and still keep a dead texture as the cursor.

The smallest way to express this is a piece of test state next to CursorShown, holding the ID of the one texture that is currently unloaded. DescribeTexture then fails for that ID in addition to the range check. The value 0 means that no texture is unloaded, and it needs no special handling, because ID 0 already fails the range check. A set of unloaded IDs would also work, but a single texture is enough for this case and keeps the hook a plain function.

For texture 5, DescribeTexture today always returns true with device slot 105 and a size of 5 x 10 pixels. With the new state at 0 it gives the same answer. With the state at 5 it returns false before writing anything into info, just as it does for 42. Textures other than the unloaded one are described as before, so the existing tests get the answers they get now.

The state is a function-local static, like the draw record and the shown flag, so it survives from one test to the next. SetUp has to set it back to 0 beside CursorShown() = true. Otherwise a test that ends early with texture 5 unloaded would make a later test fail for a reason unrelated to its own code.

Reading back the current cursor's ID is not enough here, because the player sees the draw. A cursor that falls back to the right texture but keeps the previous hot spot would have the correct ID and still appear in the wrong place. I therefore want a fixture helper that places the mouse, empties the record, renders once and compares the single recorded draw with an expected texture and rectangle. Emptying the record first means that each call judges only its own render, and asserting the count before taking the reference keeps the helper from indexing an empty vector.

The expected rectangles follow the rule that GetSoftwareCursorRect already has to satisfy: the hot spot is subtracted from x and added to y, both results are cut to whole pixels, and the height is negated. With the mouse at (100.5, 50.25), default texture 3 with hot spot (1, 2) gives 99.5 and 52.25, so the rectangle is (99, 52, 3, -6). Script texture 5 with hot spot (4, 4) gives 96.5 and 54.25, so it is (96, 54, 5, -10). All these inputs are exact in binary floating point, so rounding cannot push a value across a whole pixel.

The first new test draws the default, then a script cursor, then the default again after a reset. The script change passes mode 1, because the mode is documented as unused on this platform and a nonzero value should draw the same thing. The reset passes no texture but a hot spot of (9, 9). If that hot spot leaked into the default cursor, the rectangle would start at (91, 59) instead of (99, 52), so the check distinguishes the two outcomes.

The second test sets texture 5, unloads it and sets it again with the identical hot spot. Since the arguments do not change between the two calls, only the failed lookup can bring texture 3 back. It then makes texture 5 available again and sets it a third time, which pins down that one failed lookup does not block the texture for good. I do not render between the unloading and the next SetCursor call, because the header does not say what the overlay step draws in that interval, and a test should not invent an answer.

SetCursor itself probably calls describeTexture before it consults its cache, since the cache is matched by device slot and the slot comes only from that hook. The new expectations rest on that and on the documented return to the default. Two comments also need to change with this: the one that says textures 1..9 exist, and the one that names 0 and 42 as the route to the fallback. The description at the top of the file should mention that a test can unload a texture.

@@ -1,9 +1,9 @@
 /*
  * Checks which cursor is current after start-up and script calls, and what the software cursor
  * draws, without real textures or a renderer. The fixture installs hooks that describe made-up
- * textures, say whether the cursor is shown and record the draws. The tests call the cursor
- * functions, then read back the current cursor or the recorded draws. This state outlives a single
- * test, so the fixture resets it around each one.
+ * textures, say whether the cursor is shown and record the draws. A test can unload one of those
+ * textures while it runs. The tests call the cursor functions, then read back the current cursor or
+ * the recorded draws. This state outlives a single test, so the fixture resets it around each one.
  */
 #include "PlatformDependent/STVPlayer/Cursors.h"
 
@@ -32,13 +32,21 @@
     return s_Shown;
 }
 
-// Textures 1..9 exist; texture n is n x 2n pixels on device slot 100 + n, except that 7 and 8 share one.
+// The made-up texture that is currently unloaded; 0 when all of them are loaded.
+int32_t& UnloadedTexture()
+{
+    static int32_t s_Unloaded = 0;
+    return s_Unloaded;
+}
+
+// Textures 1..9 exist unless a test unloads one; texture n is n x 2n pixels on device slot 100 + n,
+// except that 7 and 8 share one.
 bool DescribeTexture(PPtr<Texture2D> texture, CursorTextureInfo& info)
 {
     const int32_t id = texture.GetInstanceID();
-    // IDs 0 (no texture) and 42 both fail here, which is how the tests reach the fallback to the
-    // default cursor.
-    if (id < 1 || id > 9)
+    // IDs 0 (no texture) and 42 always fail here, and an unloaded texture fails until it is loaded
+    // again, which is how the tests reach the fallback to the default cursor.
+    if (id < 1 || id > 9 || id == UnloadedTexture())
         return false;
     info.deviceID = id == 8 ? 107 : 100 + id;
     info.width = id;
@@ -55,6 +63,7 @@
         CleanupCursors();
         DrawCalls().clear();
         CursorShown() = true;
+        UnloadedTexture() = 0;
         CursorHooks hooks;
         hooks.describeTexture = &DescribeTexture;
         hooks.isCursorShown = [] { return CursorShown(); };
@@ -68,6 +77,22 @@
         CleanupCursors();
         SetCursorHooks(CursorHooks());
         InputManagerTest::TearDown();
+    }
+
+    // Renders once with the mouse at this position and checks the one draw that this records.
+    // Earlier draws are dropped.
+    void ExpectDrawAt(const Vector2f& mouse, int32_t texture, const Rectf& rect)
+    {
+        m_Input->SetMousePosition(mouse);
+        DrawCalls().clear();
+        RenderSoftwareCursor();
+        ASSERT_EQ(DrawCalls().size(), 1u);
+        const Drawn& drawn = DrawCalls()[0];
+        EXPECT_EQ(drawn.texture, texture);
+        EXPECT_FLOAT_EQ(drawn.rect.x, rect.x);
+        EXPECT_FLOAT_EQ(drawn.rect.y, rect.y);
+        EXPECT_FLOAT_EQ(drawn.rect.width, rect.width);
+        EXPECT_FLOAT_EQ(drawn.rect.height, rect.height);
     }
 };
 
@@ -130,4 +155,33 @@
     RenderSoftwareCursor();
     EXPECT_EQ(DrawCalls().size(), 1u);
 }
+
+TEST_F(Cursors, SoftwareCursorFollowsScriptChanges)
+{
+    const Vector2f mouse(100.5f, 50.25f);
+    InitializeCursors(PPtr<Texture2D>(3), Vector2f(1, 2));
+    ExpectDrawAt(mouse, 3, Rectf(99, 52, 3, -6));
+    // The mode is not used on this platform, so a nonzero one draws the same way.
+    SetCursor(PPtr<Texture2D>(5), Vector2f(4, 4), 1);
+    ExpectDrawAt(mouse, 5, Rectf(96, 54, 5, -10));
+    // The default comes back with its own hot spot; (9, 9) would move the rectangle to (91, 59).
+    SetCursor(PPtr<Texture2D>(), Vector2f(9, 9), 0);
+    ExpectDrawAt(mouse, 3, Rectf(99, 52, 3, -6));
+}
+
+TEST_F(Cursors, UnloadedScriptCursorFallsBackToDefault)
+{
+    const Vector2f mouse(100.5f, 50.25f);
+    InitializeCursors(PPtr<Texture2D>(3), Vector2f(1, 2));
+    SetCursor(PPtr<Texture2D>(5), Vector2f(4, 4), 0);
+    ExpectDrawAt(mouse, 5, Rectf(96, 54, 5, -10));
+    // The same call as before, so only the failed lookup can bring the default back.
+    UnloadedTexture() = 5;
+    SetCursor(PPtr<Texture2D>(5), Vector2f(4, 4), 0);
+    ExpectDrawAt(mouse, 3, Rectf(99, 52, 3, -6));
+    // Once the texture is loaded again, the script can use it again.
+    UnloadedTexture() = 0;
+    SetCursor(PPtr<Texture2D>(5), Vector2f(4, 4), 0);
+    ExpectDrawAt(mouse, 5, Rectf(96, 54, 5, -10));
+}
 } // namespace
